When the skin builder reads the root `Window` element, the settings that take a width and a height each repeat the same branch, and so do the settings that take a colour. Only the attribute name and the setter differ, so the pairing of names to setters is buried in control flow and a new setting means another copied branch. State each of these pairings once, as plain data, and search them the same way the built-in element names are searched. Skins must behave exactly as they do today: same attribute names, same value parsing, same setters called.

The attribute loop for the `Window` element is one long chain of `Is(name, ...)` tests. Four of its branches, for `size`, `roundcorner`, `mininfo` and `maxinfo`, do the same thing: they parse the value with `Size` and hand `cx` and `cy` to a setter on `targetManager`. Five more, from `disabledfontcolor` to `selectedcolor`, parse the value with `Color` and hand the result to a setter on `targetManager->Resources()`. In each group, only the attribute name and the setter change from one branch to the next.

The cost is in reading and extending the chain. To see which attribute drives which setter, I have to read through nine bodies that are nearly identical, and a slip in a copied branch, such as `maxinfo` calling the minimum setter, would be easy to overlook. The file already has a better pattern for this: `kBuiltInElements` lists element names beside their factory functions, and `MakeControl` searches that list. The window settings can follow the same pattern.

I therefore want two small tables, `kSizeSettings` and `kColorSettings`, whose entries pair a name with a pointer to a member function. The size setters are called on the window manager and the colour setters on its resources, so the pointers belong to `CWindowManagerUI` and `CWindowResourcesUI` respectively. The signatures differ too: two `int` arguments in one table and one `DWORD` in the other. Two tables with exact types are simpler than one table that needs a kind tag and a switch to interpret it.

I considered putting every window setting into a table, using a function or lambda per attribute. That would only move the remaining branches elsewhere, because `focusrect` passes its text through, `alpha` reads an integer, and the others use `Rectangle` or `Boolean`. Those groups are small, with two branches each for rectangles and booleans and one each for the integer and the text. A table for two entries saves nothing, so they stay as explicit branches and the chain becomes short enough to read at a glance.

With three tables in the file, the search itself would become the next duplicate. `MakeControl` already loops over its table and compares with `Is(elementName, factory.name)`. I will move that loop into a template, `FindByName`, which takes any array whose entries have a `name` and returns the matching entry or null. `MakeControl` then uses it as well. The order of its fallbacks does not change: built-in elements first, then the plug-ins, then the application callback.

The member pointers need some care with types. The size setters are declared in `CWindowSettingsUI`, and `CWindowManagerUI` probably inherits them, since the builder calls them on the manager directly. A pointer to a base class member converts implicitly to a pointer to a derived class member, so the table can be typed on `CWindowManagerUI` whether a setter is inherited or declared there. The colour table names `CWindowResourcesUI` explicitly, so the file should include `ui/window/window_resources.h` itself instead of relying on another header to bring it in.

Take `size="800,600"` as an example. Today the first branch matches, `Size` yields 800 and 600, and `SetInitialSize(800, 600)` runs. With the tables, `FindByName` returns the `size` entry, the same `Size` call yields the same pair, and the call through the pointer reaches `SetInitialSize(800, 600)`. Likewise, `linkfontcolor="#FF0000FF"` gives `SetLinkTextColor(0xFF0000FF)` in both forms.

Moving `roundcorner`, `mininfo` and `maxinfo` to the head of the chain changes the order in which names are compared, but not the outcome. The names in the chain are all distinct and `Is` matches exactly, including letter case, so an attribute can satisfy only one test. The outer loop still visits attributes in document order, so settings reach the window in the order in which the skin writes them. An unknown name finds no entry in either table, fails the remaining tests and is ignored, as it is now. `sizebox` still goes to `SetResizeBorder`, because the table search compares whole names and not prefixes.

Nothing changes for callers. `Create` keeps its signature, and the application and the tests that call it get the same controls and the same window settings. The tables are constant data in the anonymous namespace. The extra work is a short array scan per window attribute, comparable to the chain of comparisons it replaces.

The risk to guard against is a name paired with the wrong setter in a table. A useful test would build a `Window` element that carries all four size settings and all five colours with distinct values, then check each getter on the manager and on its resources. Distinct values matter, because swapped `mininfo` and `maxinfo` entries would go unnoticed if both held the same size. An element that is built in and one that only the callback knows would cover the shared lookup in `MakeControl`.

@@ -22,6 +22,7 @@
 #include "ui/window/process_settings.h"
 #include "ui/window/window_dpi.h"
 #include "ui/window/window_manager.h"
+#include "ui/window/window_resources.h"
 
 namespace SkinUI {
 
@@ -77,7 +78,43 @@
     {L"ListContainerElement", Make<CListContainerElementUI>},
 };
 
+// The Window element's settings that take a width and a height.
+struct TSizeSetting {
+  const wchar_t* name;
+  void (CWindowManagerUI::*set)(int cx, int cy);
+};
+
+const TSizeSetting kSizeSettings[] = {
+    {L"size", &CWindowManagerUI::SetInitialSize},
+    {L"roundcorner", &CWindowManagerUI::SetCornerRounding},
+    {L"mininfo", &CWindowManagerUI::SetMinTrackSize},
+    {L"maxinfo", &CWindowManagerUI::SetMaxTrackSize},
+};
+
+// The Window element's settings that take a colour.
+struct TColorSetting {
+  const wchar_t* name;
+  void (CWindowResourcesUI::*set)(DWORD color);
+};
+
+const TColorSetting kColorSettings[] = {
+    {L"disabledfontcolor", &CWindowResourcesUI::SetDisabledTextColor},
+    {L"defaultfontcolor", &CWindowResourcesUI::SetDefaultTextColor},
+    {L"linkfontcolor", &CWindowResourcesUI::SetLinkTextColor},
+    {L"linkhoverfontcolor", &CWindowResourcesUI::SetLinkHoverTextColor},
+    {L"selectedcolor", &CWindowResourcesUI::SetSelectedBackColor},
+};
+
 using AttributeValue::Is;
+
+// The table's entry of that name, or null.
+template <typename TEntry, size_t N>
+const TEntry* FindByName(const TEntry (&table)[N], const wchar_t* name) {
+  for (const TEntry& entry : table) {
+    if (Is(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // The value of the named attribute, or null. The pointer stays valid while
 // the document is loaded.
@@ -224,22 +261,13 @@
   for (int i = 0; i < count; ++i) {
     const wchar_t* name = root.GetAttributeName(i);
     const wchar_t* value = root.GetAttributeValue(i);
-    if (Is(name, L"size")) {
+    if (const TSizeSetting* sizeSetting = FindByName(kSizeSettings, name)) {
       const SIZE size = Size(value);
-      targetManager->SetInitialSize(size.cx, size.cy);
+      (targetManager->*sizeSetting->set)(size.cx, size.cy);
     } else if (Is(name, L"sizebox")) {
       targetManager->SetResizeBorder(Rectangle(value));
     } else if (Is(name, L"caption")) {
       targetManager->SetCaptionArea(Rectangle(value));
-    } else if (Is(name, L"roundcorner")) {
-      const SIZE round = Size(value);
-      targetManager->SetCornerRounding(round.cx, round.cy);
-    } else if (Is(name, L"mininfo")) {
-      const SIZE size = Size(value);
-      targetManager->SetMinTrackSize(size.cx, size.cy);
-    } else if (Is(name, L"maxinfo")) {
-      const SIZE size = Size(value);
-      targetManager->SetMaxTrackSize(size.cx, size.cy);
     } else if (Is(name, L"focusrect")) {
       targetManager->SetFocusIndicatorStyle(value);
     } else if (Is(name, L"showdirty")) {
@@ -248,16 +276,8 @@
       targetManager->SetWindowOpacity(Integer(value));
     } else if (Is(name, L"bktrans")) {
       targetManager->SetTranslucentBackground(Boolean(value));
-    } else if (Is(name, L"disabledfontcolor")) {
-      targetManager->Resources().SetDisabledTextColor(Color(value));
-    } else if (Is(name, L"defaultfontcolor")) {
-      targetManager->Resources().SetDefaultTextColor(Color(value));
-    } else if (Is(name, L"linkfontcolor")) {
-      targetManager->Resources().SetLinkTextColor(Color(value));
-    } else if (Is(name, L"linkhoverfontcolor")) {
-      targetManager->Resources().SetLinkHoverTextColor(Color(value));
-    } else if (Is(name, L"selectedcolor")) {
-      targetManager->Resources().SetSelectedBackColor(Color(value));
+    } else if (const TColorSetting* colorSetting = FindByName(kColorSettings, name)) {
+      (targetManager->Resources().*colorSetting->set)(Color(value));
     }
   }
 }
@@ -381,8 +401,8 @@
 }
 
 CControlUI* CSkinBuilder::MakeControl(const wchar_t* elementName) const {
-  for (const TElementFactory& factory : kBuiltInElements) {
-    if (Is(elementName, factory.name)) return factory.make();
+  if (const TElementFactory* factory = FindByName(kBuiltInElements, elementName)) {
+    return factory->make();
   }
   if (CControlUI* control = CreateControlFromPlugins(elementName)) return control;
   return appCallback != nullptr ? appCallback->MakeControl(elementName) : nullptr;
